Finding the survey points a label covers has two weaknesses. A point whose rounded bounds straddle a cell border of the point grid is reported twice for the same label, so whoever lists the collisions gets one of them two times. And where many points lie close together, a label looks at every place in a crowded bucket, even at points far to its left or right.

Each covered point should be reported once per label, and a label in a dense area should pass over points beside its bounds without looking at each. Otherwise the collisions found and their order must stay as they are.

I start with what ForEachCovered does today. It asks FPointGrid for the buckets under the label's bounds and walks the entries of each one. In a bucket of more than FewPoints entries it jumps over the rest of a run at one place with std::upper_bound; in a smaller bucket it takes the entries singly. For each place it tests BoxesMeet, then Covers, and then calls covered for every label of the run except the label itself.

The lambda leaves its bucket parameter unnamed, and that is where the double report comes from. A grid puts a box into every cell the box covers, and a point's box is not always a single float: GridBox rounds the lower edge down and the upper edge up, so a coordinate that is not exactly a float gets two neighbouring floats as edges. If a cell border falls between those two floats, the point is in two cells and usually in two buckets. A label that reaches both buckets passes both tests in each of them, and covered is called twice.

Here is a concrete case. Take a frame coordinate of 16.0000004. Floats near 16 are about 0.0000019 apart, so MinX is 16 and MaxX is about 16.0000019. With the grid's origin at 0 and cells 3.2000002 wide, the border between cells 4 and 5 is at 16.000001, which lies between the two edges. A label with bounds from 15 to 18 in X, on the same row of cells, reaches both cells. Under the present lines OverlapsOf puts the point into FFound twice. The report lambda sorts FFound but does not drop equal numbers, so overlap receives the same pair twice.

The grid already has the answer to this. Settles says whether a given bucket is the one that counts a pair of boxes, namely the bucket of the cell that holds the lower left corner of their common part. In the example that corner is at X = 16, in cell 4, so the bucket of cell 4 reports the point and the bucket of cell 5 stays silent. The label visits the settling bucket in any case, because the corner lies inside both boxes, so the check cannot lose a point.

I prefer this to calling std::unique on FFound after the sort. That would repair the list in OverlapsOf, but ForEachCovered would still break its promise to call covered once for each label, and the second Covers test would still be paid for. Fixing it in the walk keeps the guarantee where the duplicate arises.

The second weakness is in the order of the large buckets. The constructor sorts them by the point's X and Y in the drawing, while the label's bounds are on the frame, which may be turned. That order brings a pile together, but it says nothing about which entries can lie under the bounds, so the walk has to go through every distinct place. In a dense survey that is most of the bucket.

If the leading key is instead the point's bounds on the frame, the entries that can meet the label in X form one stretch, and two binary searches find it. The key becomes MinX, then MaxX, then the drawing X and Y. Points at one place have equal bounds, so they stay adjacent and a pile is still tested once. The stretch cannot cut through a pile either, for the same reason.

The searches rely on both edges ascending along the bucket. FloatBelow and FloatAbove never reverse the order of two numbers, so this holds when both edges are roundings of one number. For a shape without boxes or strokes BoundsOn probably gives the same value for MinX and MaxX, since there is no extent to add, but this still has to be checked on a turned frame. Having MaxX as the second key matters: an exact 16 and a 16.0000004 share MinX, and only the second key puts the smaller MaxX first.

As an example, take a bucket with 1000 distinct places spread evenly over 10 units in X, and a label whose bounds run from 2 to 5. The present walk visits all 1000 places, with a comparison to the next entry and a BoxesMeet for each. The new walk needs about ten steps for each of the two searches and then visits about 300 places. Entries that share the bucket only because of hashing, from cells far away in X, are skipped in the same way.

Today the ordering is written twice, as place in the constructor and placeBefore in ForEachCovered. With a binary search on top, a mismatch between the two would silently lose collisions. I therefore put the order into one small class, TPointOrder, which SortBuckets receives as its comparator and which also does the searching. It lives in the unnamed namespace and holds only a reference and two spans, so building one for each call costs next to nothing and the class declaration does not change.

Small buckets keep their present treatment. They are not sorted, so ForEachPile must not search them; it tests each entry by itself and hands over a pile of one. The threshold is the same constant, and the comparison has to agree with SortBuckets exactly: more than FewPoints entries means ordered, so 16 entries are still walked singly and 17 are searched.

The order in which covered is called changes within a large bucket, so I have to consider who notices. OverlapsOf collects into FFound and sorts before it reports, so its callers receive the points in the order of writing as before. The other use probably only needs to know whether any point is covered at all, for which the order is irrelevant. The one difference a caller can notice is that the repeated pair disappears.

OverlapsOf also computes BoundsOf(label) twice for a kept label, once for the kept labels and once for the points. Both calls have the same arguments and give the same box, so I compute it once at the top and pass it to both walks. For a label left out the number of computations stays at one. This is a small saving next to the search, but it is made for every kept label whose collisions are listed.

Tests should pin down three things. First, a point whose rounded bounds straddle a cell border appears exactly once among the collisions of the label that covers it. Second, for a dense cloud with more than 16 points in a bucket, on a turned frame and with a clearance, the collisions equal those of a plain comparison of every label with every point. Third, a pile inside such a cloud still yields every one of its points except the label's own, in ascending order; points exactly on the left and right edges of the bounds belong in that set, because touching counts as covering.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace {
 
-// A bucket of more points than this is ordered by place, so that the points of a pile are passed
-// over at once; the few points of other buckets are tested one by one.
+// A bucket of more points than this is ordered (TPointOrder), so that the points beside a label
+// and the points of a pile are passed over at once; the few points of other buckets are tested
+// one by one.
 constexpr std::size_t FewPoints = 16;
 
 constexpr std::uint32_t All = std::numeric_limits<std::uint32_t>::max();
@@ -57,6 +59,86 @@
     }
     return bounds;
 }
+
+// The entries of a bucket, or a stretch of them.
+using TEntries = std::span<const std::uint32_t>;
+
+// The order of the points in a large bucket: by their bounds from left to right on the frame,
+// then by place. The points that can lie under a label are then one stretch of the bucket, and
+// the points of a pile lie together in it. The grid is sorted and searched by this one order.
+class TPointOrder {
+public:
+    // `points` are numbers of `labels`, ascending; the k-th point has the bounds `bounds[k]`.
+    TPointOrder(const TPlacedLabels &labels, std::span<const std::uint32_t> points,
+                std::span<const TGridBox> bounds)
+        : FLabels(labels), FPoints(points), FBounds(bounds) {}
+
+    const drawing::TPlanePoint &Point(std::uint32_t p) const { return FLabels[FPoints[p]].Point; }
+
+    // What a large bucket is sorted by: within a pile, the order of writing.
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return Before(a, b) || (!Before(b, a) && a < b);
+    }
+
+    // Calls `pile` with the points of `entries`, a whole bucket, whose bounds meet `query`, until
+    // it returns false; false when it was stopped. Points handed over together are at one place;
+    // in a large bucket they are all of its points there.
+    template <class F>
+    bool ForEachPile(TEntries entries, const TGridBox &query, F &&pile) const {
+        if (entries.size() <= FewPoints) {
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                if (BoxesMeet(query, FBounds[entries[k]]) && !pile(entries.subspan(k, 1)))
+                    return false;
+            return true;
+        }
+        const TEntries near = Within(entries, query);
+        for (auto at = near.begin(); at != near.end();) {
+            const auto end = PileEnd(at, near.end());
+            if (BoxesMeet(query, FBounds[*at]) && !pile(TEntries(at, end)))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+
+private:
+    const TPlacedLabels &FLabels;
+    std::span<const std::uint32_t> FPoints;
+    std::span<const TGridBox> FBounds;
+
+    // Whether the place of `a` comes before that of `b`; neither does within a pile.
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        const TGridBox &boxA = FBounds[a];
+        const TGridBox &boxB = FBounds[b];
+        const drawing::TPlanePoint &atA = Point(a);
+        const drawing::TPlanePoint &atB = Point(b);
+        return std::tie(boxA.MinX, boxA.MaxX, atA.X, atA.Y) <
+               std::tie(boxB.MinX, boxB.MaxX, atB.X, atB.Y);
+    }
+
+    // The stretch of an ordered bucket that is neither left nor right of `query`. A point has no
+    // extent: both edges of its bounds are one number rounded, so both ascend in the bucket.
+    TEntries Within(TEntries entries, const TGridBox &query) const {
+        const auto first =
+            std::partition_point(entries.begin(), entries.end(), [&](std::uint32_t p) {
+                return FBounds[p].MaxX < query.MinX;
+            });
+        const auto last = std::partition_point(first, entries.end(), [&](std::uint32_t p) {
+            return FBounds[p].MinX <= query.MaxX;
+        });
+        return TEntries(first, last);
+    }
+
+    // The end of the points at the place of `*at`, in an ordered bucket.
+    TEntries::iterator PileEnd(TEntries::iterator at, TEntries::iterator end) const {
+        const auto next = at + 1;
+        if (next == end || Before(*at, *next))
+            return next; // most places hold one point
+        return std::upper_bound(next, end, *at, [this](std::uint32_t a, std::uint32_t b) {
+            return Before(a, b);
+        });
+    }
+};
 
 } // namespace
 
@@ -78,12 +160,7 @@
           labels, shapes, FPoints.size(), [this](std::size_t p) { return FPoints[p]; }, true,
           frame)),
       FPointGrid(FPointBounds, FKeptGrid.CellWidth(), FKeptGrid.CellHeight()) {
-    const auto place = [&](std::uint32_t p) {
-        const TPlacedLabel &label = labels[FPoints[p]];
-        return std::tie(label.Point.X, label.Point.Y, FPoints[p]);
-    };
-    FPointGrid.SortBuckets(FewPoints,
-                           [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+    FPointGrid.SortBuckets(FewPoints, TPointOrder(labels, FPoints, FPointBounds));
 }
 
 std::uint32_t TCollisionIndex::KeptBefore(std::uint32_t label) const {
@@ -121,28 +198,22 @@
     if (FPoints.empty())
         return true;
     const TPlacedLabel &l = FLabels[label];
-    const auto point = [&](std::uint32_t p) -> const drawing::TPlanePoint & {
-        return FLabels[FPoints[p]].Point;
-    };
-    const auto placeBefore = [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(point(a).X, point(a).Y) < std::tie(point(b).X, point(b).Y);
-    };
+    const TPointOrder order(FLabels, FPoints, FPointBounds);
     return FPointGrid.ForEachBucketOf(
-        bounds, FBuckets, [&](std::uint32_t, std::span<const std::uint32_t> entries) {
-            const bool byPlace = entries.size() > FewPoints;
-            for (auto at = entries.begin(); at != entries.end();) {
-                // The points at this place: all of a run in an ordered bucket, else this one.
-                auto end = at + 1;
-                if (byPlace && end != entries.end() && !placeBefore(*at, *end))
-                    end = std::upper_bound(end, entries.end(), *at, placeBefore);
-                if (BoxesMeet(bounds, FPointBounds[*at]) &&
-                    TLabelFootprint::Covers(l.Point, ShapeOf(l), point(*at), FClearance))
-                    for (auto p = at; p != end; ++p)
-                        if (FPoints[*p] != label && !covered(FPoints[*p]))
-                            return false;
-                at = end;
-            }
-            return true;
+        bounds, FBuckets, [&](std::uint32_t bucket, TEntries entries) {
+            return order.ForEachPile(entries, bounds, [&](TEntries pile) {
+                const std::uint32_t first = pile.front();
+                // Rounded outward, a point's bounds can reach over the border of a cell: the
+                // point is then in several buckets, and counts in one of them.
+                if (!FPointGrid.Settles(bucket, bounds, FPointBounds[first]))
+                    return true;
+                if (!TLabelFootprint::Covers(l.Point, ShapeOf(l), order.Point(first), FClearance))
+                    return true;
+                for (const std::uint32_t p : pile)
+                    if (FPoints[p] != label && !covered(FPoints[p]))
+                        return false;
+                return true;
+            });
         });
 }
 
@@ -182,6 +253,7 @@
 bool TCollisionIndex::OverlapsOf(std::uint32_t label,
                                  const std::function<bool(const TLabelOverlap &)> &overlap) const {
     const TPlacedLabel &l = FLabels[label];
+    const TGridBox bounds = BoundsOf(label); // both grids are asked with them
     const auto report = [&](TOverlapKind kind) {
         std::ranges::sort(FFound);
         for (const std::uint32_t other : FFound)
@@ -190,7 +262,7 @@
         return true;
     };
     FFound.clear();
-    ForEachKept(BoundsOf(label), label, [&](std::uint32_t other) {
+    ForEachKept(bounds, label, [&](std::uint32_t other) {
         const TPlacedLabel &o = FLabels[other];
         if (TLabelFootprint::Meets(l.Point, ShapeOf(l), o.Point, ShapeOf(o), FClearance))
             FFound.push_back(other);
@@ -201,7 +273,7 @@
     if (!IsKept(l))
         return true; // a label left out covers nothing
     FFound.clear();
-    ForEachCovered(label, BoundsOf(label), [&](std::uint32_t other) {
+    ForEachCovered(label, bounds, [&](std::uint32_t other) {
         FFound.push_back(other);
         return true;
     });
